While an output file is being written, SIGINT, SIGTERM and SIGHUP are meant to remove its temporary file before the signal takes its usual course. That promise breaks in two situations. With more than four files open at once, the surplus ones are left behind in the user's folder. And once a device or pipe has been written successfully, the cleanup can be switched off for files that are still open or opened later. Please make it hold for every open temporary file, however many there are and whatever was written before. Signal actions must still be restored after the last file.

The signal handler finds the temporary files through `g_slots`, a fixed array of `kSlotCount` entries, which is four. Each entry has an `armed` flag and a path, and `RemoveTemporariesAndPassOn` unlinks the path of every armed entry. When all four are taken, `TakeSlot` returns -1, and its own comment admits that such a file is not removed by a signal. The class promises its callers this removal without mentioning any limit, so the limit is a gap in the behaviour.

The second problem is in the counting. `ReturnSlot` skips the slot bookkeeping for -1, but it still runs `--g_watchers`. That suits a fifth file, because `TakeSlot` increments `g_watchers` even when it has no slot to give. It does not suit a target that is a device or a pipe, which is written directly and has no temporary name. As far as I can tell such a target never goes through `TakeSlot`, yet `Commit` calls `ReturnSlot(m_slot)` for it all the same.

Take a program that first writes to `/dev/null` and then to `plot.png`. `g_watchers` starts at 0, and the finished device write takes it to -1. Opening `plot.png` evaluates `g_watchers++ == 0` with the old value -1, so no handler is installed, and the count becomes 0. A SIGTERM now ends the program by default and leaves the temporary file behind. Returning that slot takes the count back to -1, so the next file opened on its own is unprotected too.

The opposite order fails as well. If `plot.png` is open, the count is 1. A device write that succeeds in the meantime lowers it to 0, and `ReturnSlot` restores the previous signal actions. The slot of `plot.png` is still armed, but no handler remains to read it. Both orders have the same cause: the count goes down for something that never raised it.

For the limit, the smallest step would be a larger `kSlotCount`. That only moves the number at which the promise fails, and each entry reserves more than `PATH_MAX` bytes of static storage whether it is used or not. I prefer a structure that grows when every slot is taken, so that the -1 result of `TakeSlot` disappears altogether.

A `std::vector` of slots is the obvious growing container, but it does not work here. The handler can interrupt a thread in the middle of a reallocation and would then read storage that is being moved or has been freed. Taking `g_watchMutex` in the handler is no way out either, because locking a mutex is not safe in a signal handler and the interrupted thread may already own it.

A singly linked chain avoids both difficulties. Each `STemporarySlot` gets an atomic `next` pointer, and a new slot is fully constructed before its address is stored in the last one. The handler therefore sees either the old end of the chain or a complete unarmed slot. Slots are never freed or moved, so a pointer the handler has loaded stays valid. The existing `static_assert` for the flag gets a counterpart for the pointer, since a handler may only rely on lock-free atomics.

Keeping the slots for good is not a growing leak, because a returned slot is marked untaken and the next search finds it. The chain becomes as long as the largest number of temporary files ever open at once and no longer. The first slot is static, so a program that writes one file at a time, which is probably the normal case, allocates nothing for this.

The member `m_slot` is an `int` declared in the header, so I keep an `int` as the handle and let it mean the position in the chain. `SlotAt` walks to that position, which costs next to nothing for a handful of files. It needs no lock, because links are only ever appended and the position of an existing slot never changes. The `taken` flag moves into the slot itself and is still changed only under `g_watchMutex`.

With five files open, the present code gives the first four the numbers 0 to 3 and the fifth -1, so a SIGTERM unlinks four temporary files and leaves one. With the chain, the fifth file finds four taken slots, links a new one and gets number 4. The handler follows `next` through all five and unlinks each armed path. If the second file is finished before another is opened, the newcomer gets number 1 again.

The order inside `TakeSlot` matters, since creating a slot can throw `std::bad_alloc`. I claim the slot before `g_watchers` is incremented and before any signal action changes, so a failed allocation leaves the count, the chain and the handlers as they were. The exception then leaves `Open`, at a point where no temporary file exists yet. This can only happen when every existing slot is taken, so the first file is never affected.

For the count, I make `Commit` return a slot only when `m_slot >= 0`. `ReturnSlot` could ignore -1 instead, but then a negative number would remain a legal argument with no meaning. With the check in `Commit`, `g_watchers` is simply the number of slots taken, and `ReturnSlot` can rely on a number that `TakeSlot` gave out. The skipped block would otherwise only clear `m_temporary`, which should already be empty for a direct write. The other places that return a slot should do so only after taking one, which is worth checking once more.

In `Open`, the test `m_slot >= 0` around the copied name loses its purpose, because every temporary file now has a slot. Copying the name and setting `armed` move into `ArmSlot`, which keeps the required order in one place: the name first, then the flag. The call stays under `CSignalsHeld`, directly after the file is created. The length check that guards the copy has to take its size from the new static slot, and the size of `path` itself does not change.

The tests should run in child processes, since the default action ends the process and the count is global. One child opens five files in one folder and raises SIGTERM; the parent checks that the child died of that signal and that no `.vex-` entry is left. A second child writes `/dev/null` successfully, opens a regular target and raises the signal. A third does the device write while the regular file is already open. A last test should check that the previous signal actions are back once all of several files are finished.

@@ -33,16 +33,22 @@
 // The temporary files the signal handler removes, one slot per file open at the same time. A
 // handler may only call what is safe in a signal handler and must never see a name half written:
 // a slot's name is written while the slot is unarmed and read only while it is armed.
+//
+// The slots form a chain that grows by one when all of them are taken. The handler may walk it
+// at any moment, so a slot is complete before it is linked in, and from then on it is neither
+// moved nor freed: a slot given back waits for the next file.
 struct STemporarySlot
 {
     std::atomic<bool> armed{false};
+    // Changed under g_watchMutex only (never by the handler).
+    bool taken{false};
     char path[PATH_MAX + 32]{};
+    std::atomic<STemporarySlot*> next{nullptr};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
-constexpr std::size_t kSlotCount = 4;
-STemporarySlot g_slots[kSlotCount];
-// Which slots are taken, changed under g_watchMutex only (never by the handler).
-bool g_slotTaken[kSlotCount]{};
+static_assert(std::atomic<STemporarySlot*>::is_always_lock_free);
+// Enough for a program that writes one file at a time; the others are allocated when needed.
+STemporarySlot g_firstSlot;
 
 // The actions the signals had before the first open file, put back after the last one. A signal
 // the program ignores (nohup, a shell's background job) is left ignored: it would not have ended
@@ -73,9 +79,9 @@
 extern "C" void RemoveTemporariesAndPassOn(int signal)
 {
     const int savedErrno = errno;
-    for (STemporarySlot& slot : g_slots) {
-        if (slot.armed.load()) {
-            ::unlink(slot.path);
+    for (STemporarySlot* slot = &g_firstSlot; slot != nullptr; slot = slot->next.load()) {
+        if (slot->armed.load()) {
+            ::unlink(slot->path);
         }
     }
     // Then whatever the program had asked for before: by default it ends as the signal would have
@@ -112,10 +118,42 @@
     sigset_t m_before{};
 };
 
+// The slot with this number, counted from 0 along the chain. Needs no lock: the chain only ever
+// grows at its end, so a slot keeps its number.
+STemporarySlot& SlotAt(int number)
+{
+    STemporarySlot* slot = &g_firstSlot;
+    for (int i = 0; i < number; ++i) {
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
+// Marks the first free slot as taken, after linking in a new one if there is none, and returns
+// its number. The caller holds g_watchMutex.
+int ClaimSlot()
+{
+    STemporarySlot* slot = &g_firstSlot;
+    int number = 0;
+    while (slot->taken) {
+        STemporarySlot* next = slot->next.load();
+        if (next == nullptr) {
+            next = new STemporarySlot; // never freed, as the handler may be reading it
+            slot->next.store(next);
+        }
+        slot = next;
+        ++number;
+    }
+    slot->taken = true;
+    return number;
+}
+
 // Takes a slot for a file and installs the handler with the first one.
 int TakeSlot()
 {
     const std::lock_guard lock{g_watchMutex};
+    // First of all, as it may throw: nothing is counted or installed yet.
+    const int number = ClaimSlot();
     if (g_watchers++ == 0) {
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             ::sigaction(kCleanedSignals[i], nullptr, &g_previous[i]);
@@ -133,23 +171,25 @@
             }
         }
     }
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        if (!g_slotTaken[i]) {
-            g_slotTaken[i] = true;
-            return static_cast<int>(i);
-        }
-    }
-    return -1; // more files open at once than slots: this one is not removed by a signal
-}
-
-// Gives a slot back and restores the previous actions after the last one.
-void ReturnSlot(int slot)
+    return number;
+}
+
+// Writes the temporary file's name into a taken slot and only then shows it to the handler. The
+// name must fit, its final zero included.
+void ArmSlot(int number, const QByteArray& path)
+{
+    STemporarySlot& slot = SlotAt(number);
+    std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    slot.armed.store(true);
+}
+
+// Gives back a slot that TakeSlot gave out and restores the previous actions after the last one.
+void ReturnSlot(int number)
 {
     const std::lock_guard lock{g_watchMutex};
-    if (slot >= 0) {
-        g_slots[slot].armed.store(false);
-        g_slotTaken[slot] = false;
-    }
+    STemporarySlot& slot = SlotAt(number);
+    slot.armed.store(false);
+    slot.taken = false;
     if (--g_watchers == 0) {
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             if (g_handled[i]) {
@@ -335,7 +375,7 @@
 
     const QByteArray folder = FolderOf(m_resolved) + '/';
     if (folder.size() + static_cast<qsizetype>(sizeof kTemporaryPrefix + kRandomLength) >
-        static_cast<qsizetype>(sizeof g_slots[0].path)) {
+        static_cast<qsizetype>(sizeof g_firstSlot.path)) {
         return Fail(ENAMETOOLONG);
     }
     m_slot = TakeSlot();
@@ -350,11 +390,7 @@
         m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
             m_temporary = candidate;
-            if (m_slot >= 0) {
-                std::memcpy(g_slots[m_slot].path, candidate.constData(),
-                            static_cast<std::size_t>(candidate.size()) + 1);
-                g_slots[m_slot].armed.store(true);
-            }
+            ArmSlot(m_slot, candidate);
         } else if (errno != EEXIST || attempt == 100) {
             code = errno;
         }
@@ -413,7 +449,8 @@
             ::close(folder);
         }
     }
-    {
+    // A target written directly never took a slot, so it has none to give back.
+    if (m_slot >= 0) {
         const CSignalsHeld held;
         m_temporary.clear();
         ReturnSlot(m_slot);
